When a directory scan fails, the pop-up says just "Drive Error" and disappears after a fraction of a second. The user cannot tell an empty drive from a vanished directory or a refused access. The window should also give the reason DOS reported, or the error number where there is no wording for it, and stay up for about a second so it can be read.

When a find call fails, scanPass holds the DOS error code in r.ax. It compares that code with noMoreEntries, and if the code is anything else and the page is not full, it calls driveError(p). The code is not passed on, so driveError can only write the fixed text "  Drive Error ". It then closes the window and selects the start drive, so the user lands on another drive without learning why.

The window already has space for the answer. setWindow(p, 1, 1, 40, 2) covers rows 1 and 2, and only row 1 is written. I pass r.ax to driveError and write a reason on row 2 in the same driveErrorColour, which leaves the heading as it is. Asking DOS again through extendedError() would also be possible, but r.ax is the very value that scanPass has just judged. Using it keeps the window consistent with that decision and needs no further DOS call.

The wording covers the codes that plausibly stop a directory search: path not found, access denied, invalid drive, not ready, read fault and general failure. Every other code appears as its number. That fallback matters because a critical error handler that answers "fail" may well lead to dosErrFailOnInt24, which names no cause. A number is more honest there than a guessed sentence, and it can still be looked up. The longest line, " Directory not found ", is 22 characters and fits easily in the 40 columns.

The display time has to change as well. busyPause(p, 5) is about 200 ms, since one busyPause is about 40 ms, and nobody reads a second line in that time. I raise the count to 25, which is about a second. Waiting for a key would give the user full control, but the scan would then stop until somebody answers, whereas today it recovers unattended. The cost is a slower recovery: scanDirectory asks for the whole redraw again after the first two errors of the run, so a start drive that fails too shows the window more than once, for about a second each time.

Take a drive that is not ready, where the find call returns 21. At present the window shows "  Drive Error " above an empty row; with the change, row 2 reads "  Drive not ready ". For code 83, row 2 reads "  DOS error 83 ". Code 12h still ends the search without any window, because the test in scanPass stays as it is. A test should pin down both rows for one worded code and one numbered code while the window is open. It should also check that the start drive is selected and driveErrorCount rises by one afterwards. Any existing test that measures the length of this pause would have to be checked, though I think one is unlikely.

@@ -2,6 +2,7 @@
 // the on-screen file table, directories first, then files, one page at a time. PgDn continues
 // the same DOS search on a fresh page.
 #include <cstring>
+#include <string>
 
 #include "screen/cellIo.h"
 #include "filelist/driveServices.h"
@@ -73,14 +74,30 @@
     return true;
 }
 
-void driveError(Program& p) {
+// Why DOS could not go on with the search: the second row of the drive error window. A code
+// without a wording of its own is given by its number.
+std::string driveErrorReason(uint16_t error) {
+    switch (error) {
+        case dosErrPathNotFound: return "  Directory not found ";
+        case dosErrAccessDenied: return "  Access denied ";
+        case dosErrInvalidDrive: return "  Invalid drive ";
+        case dosErrNotReady: return "  Drive not ready ";
+        case dosErrReadFault: return "  Read fault ";
+        case dosErrGeneralFailure: return "  General failure ";
+        default: return "  DOS error " + std::to_string(error) + " ";
+    }
+}
+
+// Shows the failed find call's DOS error code `error` and goes back to the start drive.
+void driveError(Program& p, uint16_t error) {
     FileListState& fl = p.fileList;
     beep(p);
     setWindow(p, 1, 1, 40, 2);
     p.screen.textAttr = p.settings.listColour;
     openWindow(p);
     writePlain(p, 1, 1, "  Drive Error ", driveErrorColour);
-    busyPause(p, 5);
+    writePlain(p, 2, 1, driveErrorReason(error).c_str(), driveErrorColour);
+    busyPause(p, 25);  // about a second: time to read the reason
     closeWindow(p);
     selectDrive(p, p.cmd.startDrive);
     if (fl.driveErrorCount < 255) ++fl.driveErrorCount;
@@ -116,7 +133,7 @@
             if (r.ax == noMoreEntries || fl.pageFull) {
                 end = PassEnd::searchEnded;
             } else {
-                driveError(p);
+                driveError(p, r.ax);
                 end = PassEnd::driveError;
             }
             break;
